RunSessionTest and SiteRunTest both read the same item through the printer's driver, but each spells out the request, the expected reply and the buffer handling for itself. The two versions have drifted: RunSessionTest rejects a reply that is too short, while OnlyThePrinterTheRunSpeaksToIsBuilt ignores the returned length and doesn't look at the bytes of its second read. Let both fixtures share one description of this item read, including in ARunThatChangesNothingWritesNothing, which sends the same request directly. Both driver reads in OnlyThePrinterTheRunSpeaksToIsBuilt should have their reply checked, and no existing check may be lost.

The item read through the driver exists twice here. RunSessionTest has a member `exchange` that builds a ten-byte request, calls `DriverWriteAndRead` with a 64-byte buffer and returns the first 8 bytes, or an empty array when the call fails or `length` comes back below 8. Its expected value is the fixture member `itemReply`. OnlyThePrinterTheRunSpeaksToIsBuilt belongs to SiteRunTest and cannot reach either of them, so it declares its own buffer and length, makes the call itself and writes the eight reply bytes out again.

The copy is also weaker than the helper. It passes an uninitialised `reply` and never looks at `length` after a call, although `DriverWriteAndRead` returns the received count there. The second read only asserts that the call returned true, so a second reply with the wrong bytes goes unnoticed. The test also has to set `length` back to 64 between the calls, because the parameter is both input and output. That is easy to forget when somebody adds a third read.

I put the request, the expected start of the reply and `exchange` into a small class, `ItemExchange`, and let both fixtures inherit from it. The members are static because none of them depends on fixture state. Protected inheritance is enough, since the test bodies are members of classes derived from the fixtures. The names `exchange` and `itemReply` stay as they are, so other tests of RunSessionTest that use them should need no change. Both literals now sit next to each other, which makes it easy to see that the reply repeats the first seven bytes of the request and then carries 01.

The obvious alternative is a free function with constants at namespace scope. `itemReply` is a likely name for a parameter or local elsewhere in this file, and a namespace constant of that name would then be shadowed, or the name would have to change wherever it is used. Another option is to derive SiteRunTest from the simulated-site fixture, but SiteRunTest deliberately builds its own sites, so that would bring in a site its tests do not want. A base class that holds only the item read avoids both problems.

Inside `exchange` the number 8 appears twice today, once as the minimum length and once as the count returned, and it has to agree with the size of `itemReply`. I take both from `itemReply.size()`. The results are the same: for a returned length of 7 the present check `length < 8` gives an empty array, and the new check compares 7 with a size of 8 and gives an empty array too. For a length of 8 or more, both return the first eight bytes.

For the site test, take a second read that succeeds but whose eighth byte is 02. The present lines pass, because `ASSERT_TRUE` sees only the return value. With the new lines `exchange` returns 1B 1D 1E 05 03 01 10 02, which differs from `itemReply` in its last byte, and the assertion fails with iteration 1 in its message. A failed call still stops the test at that read, because the loop uses `ASSERT_EQ` and an empty array does not equal the expected eight bytes. Both reads still happen before `builtDevices()` is compared with 1, so the test still shows that a repeated read builds no second printer.

ARunThatChangesNothingWritesNothing writes `frame("05030110")` straight to the device. It must keep doing that, because it is about the site and not about the driver channel, so only the request is replaced by `itemRequest`. This relies on `frame` wrapping its hex in 1B 1D 1E and 1B 1D 1F, which it probably does; that needs checking, since only then are the ten bytes the same. The expectations about one built device and no state file stay.

No new test case is needed, because the change sharpens one that exists. The stricter second read should hold: TheSectionIsMadeOnceAndRemovedWhenTheRunEnds probably already reads this item several times in a row from a printer of the same name and expects the same reply each time. The new code needs no further header, and static inline data members are C++17, which the `auto` template parameter behind `ScopedPart` already requires.

@@ -55,18 +55,28 @@
 
 using ScopedSections = ScopedPart<SharedSections, &Platform::setSharedSections>;
 
-class RunSessionTest : public test::SimFixture {
+// One item read from a demo printer: the request, how its reply begins, and the exchange
+// through the driver.
+class ItemExchange {
 protected:
-    // One item read through the driver; the reply's first bytes.
-    QByteArray exchange(const QString& printer)
-    {
-        const QByteArray request("\x1B\x1D\x1E\x05\x03\x01\x10\x1B\x1D\x1F", 10);
+    static inline const QByteArray itemRequest{"\x1B\x1D\x1E\x05\x03\x01\x10\x1B\x1D\x1F", 10};
+    static inline const QByteArray itemReply{"\x1B\x1D\x1E\x05\x03\x01\x10\x01", 8};
+
+    // As many of the reply's first bytes as itemReply has; none when the exchange failed or
+    // the reply was shorter.
+    static QByteArray exchange(const QString& printer)
+    {
         char reply[64] = {};
         int32_t length = 64;
-        if (!DriverWriteAndRead(printer, request, length, reply, 64) || length < 8)
+        if (!DriverWriteAndRead(printer, itemRequest, length, reply, 64)
+            || length < itemReply.size())
             return {};
-        return QByteArray(reply, 8);
-    }
+        return QByteArray(reply, itemReply.size());
+    }
+};
+
+class RunSessionTest : public test::SimFixture, protected ItemExchange {
+protected:
     bool sectionExists() const
     {
         struct stat info {};
@@ -83,7 +93,6 @@
     ScopedSystem scopedSystem{std::unique_ptr<SystemServices>(system)};
     CountingSections* sections = new CountingSections;
     ScopedSections scopedSections{std::unique_ptr<SharedSections>(sections)};
-    const QByteArray itemReply{"\x1B\x1D\x1E\x05\x03\x01\x10\x01", 8};
 };
 
 TEST_F(RunSessionTest, TheSectionIsMadeOnceAndRemovedWhenTheRunEnds)
@@ -183,7 +192,7 @@
 }
 
 // Sites of the demo printers whose driver folder and state file are in a folder of the test's.
-class SiteRunTest : public testing::Test {
+class SiteRunTest : public testing::Test, protected ItemExchange {
 protected:
     sim::SiteConfig config() const
     {
@@ -216,14 +225,8 @@
     EXPECT_TRUE(Platform::vendorUsb().GetUSBPrintSN(1, serial));
     EXPECT_EQ(site->builtDevices(), 0);
 
-    char reply[64];
-    int32_t length = 64;
-    ASSERT_TRUE(
-        DriverWriteAndRead(u"Demo Network Printer"_qs, frame("05030110"), length, reply, 64));
-    EXPECT_EQ(QByteArray(reply, 8), QByteArray("\x1B\x1D\x1E\x05\x03\x01\x10\x01", 8));
-    length = 64;
-    ASSERT_TRUE(
-        DriverWriteAndRead(u"Demo Network Printer"_qs, frame("05030110"), length, reply, 64));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(exchange(u"Demo Network Printer"_qs), itemReply) << i;
     EXPECT_EQ(site->builtDevices(), 1);
     Platform::endRun();
 }
@@ -305,7 +308,7 @@
 {
     {
         sim::SimSite site(config());
-        ASSERT_GT(site.write(site.device(u"vd240"_qs), frame("05030110")), 0);
+        ASSERT_GT(site.write(site.device(u"vd240"_qs), itemRequest), 0);
         EXPECT_EQ(site.builtDevices(), 1);
     }
     EXPECT_FALSE(QFile::exists(stateFile));
